The timed event tests cover only one kind of restored event: one saved at 28 of 30 levels and finished in time, with its reward taken through the video. Three played levels are one more than it needs, so a missed level end after a restart could go unnoticed.

Please also cover an event that is restored far from its target and is still running after three levels, with its exact count and its start time kept. Cover a finished event restored after its time is over too: its plain reward of 3 hints must still be available. Players should not lose progress or rewards by restarting.

The second test is the place where a saved event is restored. It sets the active flag, writes a record with 28 of 30 levels, stores a start of 08:00 on 14 March 2026 and fixes the clock at 09:00 on the same day. It then lets the driver play and ends by checking that 6 hints were gained. That is a good check of the happy path, but it is the only restored state that the header comment describes.

The numbers in that test hide a class of mistakes. The event needs two more levels and the driver plays three, so there is one level to spare. If a restored event failed to count the first level end after start-up, the count would go from 28 to 30 on the other two levels and the target would still be reached. The final state of a completed event also says little about counting, because the controller resets the event when the reward is taken.

A restored event that stays below its target removes that slack. I save 10 of 30 levels with the same start and clock, and play three levels. The controller counts one level for every level end in time, so the record must read 13. If one level end were missed, it would read 12 and the check would fail. With 28 saved, the same miss could pass unnoticed.

That case also allows checks on what must not happen. The event must still be active, no reward may be ready, and the driver must print neither the line for an accepted offer nor the one for a reward taken with its video. I also compare the start time with 08:00 on 14 March. A restore that restarted the clock would give the player extra hours without any visible error, and the level count alone would not reveal it.

The other gap is a finished event that the player comes back to late. The controller promises that a stored event which reached its target offers its reward even when its time has run out since. This is the one state where the count and the clock disagree about the outcome, so it is easy to break by checking the time first. I save 30 of 30 levels and set the clock to 14 April, a month after the start. The remaining time must then be zero, while the event is still active and its reward is ready.

For this late case I call GetReward(false) directly and do not use the driver. The reward taken through its video is already covered by the check for 6 hints, whereas the plain reward is not checked there. The direct call also keeps the test independent of how the driver treats a page that is open at start-up, which I would otherwise have to check. GetReward adds the 3 hints and resets the event at once, so the test can look at the results straight after the call. As in the existing test, I read the owned hints beforehand and check the gain.

Three tests now need the same saved state with a different level count and a different current time. Copying the three preference writes and the clock call would repeat the key names and the escaped JSON three times. I therefore put them into a fixture helper, SaveRunningEvent, which takes the completed level count and the current time. The existing test passes 28 and 09:00, so it writes the same three values and sets the same clock as before. The 30 requested levels and the saved start stay inside the helper, because no case varies them.

The time zone deserves some care, because the controller reads the device's local time while the tests set the UTC time. For the expired case I prefer a month to a margin of a few hours, so no zone offset can bring the event back into its allowed time. For the running case, one hour after the start is the distance that the existing test already uses. The start time itself is compared as stored, and DateTime equality looks at ticks only, so its kind does not matter.

The header comment has to follow, since it speaks of either test, of the second test alone writing saved state, and of the driver always playing three levels. Since the helper's signature names Engine::DateTime, I include that type's header directly. The program itself does not change, and the new checks rest on behaviour that the controller already documents.

@@ -1,9 +1,10 @@
 /*
- * Drives the timed event from both ends: accepting its offer in a fresh run, and finishing an
+ * Drives the timed event from both ends: accepting its offer in a fresh run, and resuming an
  * event restored from saved preferences. SetUp puts the offer level into the remote configuration
- * and starts the ads before either test builds the game scene; the second test also writes its
- * saved state and sets the clock first. The driver then plays three levels, and its printed lines
- * are checked together with the event's own state.
+ * and starts the ads before any test builds the game scene; the tests of a restored event also
+ * write its saved state and set the clock first. The driver then plays three levels, and its
+ * printed lines are checked together with the event's own state; only the reward of an event
+ * finished before the start is taken without the driver.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/autoplay/AutoplayDriver.h"
+#include "engine/core/DateTime.h"
 #include "engine/data/Resources.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "game/Scripts/Controllers/HintUtilityController.h"
@@ -34,6 +36,15 @@
         Engine::Resources::LoadConfig<PelliquinStudio::Scripts::Data::RemoteConfigAdmost>()->EventLevelsJson = "2";
         StartAds();
     }
+    // An event of 30 levels saved as started on 14 March 2026 at 8:00, to be restored by the scene
+    // built next. The clock is fixed at `now`, so the result does not depend on the machine's date.
+    void SaveRunningEvent(int completedLevels, Engine::DateTime now) {
+        Engine::PlayerPrefs::SetInt(TimeLevelEventController::kIsEventActiveKey, 1);
+        Engine::PlayerPrefs::SetString("EventSaveDataJson", "{\"CompletedLevelCount\":" + std::to_string(completedLevels) +
+                                                                ",\"RequestedLevelCount\":30}");
+        Engine::PlayerPrefs::SetString("TimeSaveJson", "2026-03-14T08:00:00");
+        world->GetClock().SetUtcNow(now);
+    }
     TimeLevelEventController& Event() const { return *hub->TimeLevelEventController; }
 };
 
@@ -53,13 +64,8 @@
 
 TEST_F(TimedEventAutoplayTest, PlaysTheLastLevelsOfARunningEventAndTakesTheRewardWithItsVideo) {
     PlayerData::CurrentLevelId(1);
-    Engine::PlayerPrefs::SetInt(TimeLevelEventController::kIsEventActiveKey, 1);
     // With 28 of 30 levels done the event needs two more, which the driver's three levels cover.
-    Engine::PlayerPrefs::SetString("EventSaveDataJson", "{\"CompletedLevelCount\":28,\"RequestedLevelCount\":30}");
-    Engine::PlayerPrefs::SetString("TimeSaveJson", "2026-03-14T08:00:00");
-    // The clock is fixed one hour after the saved time, so the result does not depend on the
-    // machine's date.
-    world->GetClock().SetUtcNow(Engine::DateTime::FromParts(2026, 3, 14, 9, 0, 0));
+    SaveRunningEvent(28, Engine::DateTime::FromParts(2026, 3, 14, 9));
     hub = BuildGameScene();
     ASSERT_TRUE(hub);
     // Taken before the run, so that the last check measures the gain and not the starting stock.
@@ -73,4 +79,35 @@
     EXPECT_EQ(hub->HintUtilityController->GetOwnedHintCount() - hints, 6);
 }
 
+TEST_F(TimedEventAutoplayTest, CountsEachLevelOfARestoredEventThatStaysShortOfItsTarget) {
+    PlayerData::CurrentLevelId(1);
+    SaveRunningEvent(10, Engine::DateTime::FromParts(2026, 3, 14, 9));
+    hub = BuildGameScene();
+    ASSERT_TRUE(hub);
+    AutoplayDriver driver(3, Keep());
+    ASSERT_TRUE(Drive(driver));
+    ASSERT_FALSE(driver.Failed()) << driver.Failure();
+    // The event runs from the start, so level 1 counts as well.
+    EXPECT_EQ(Event().GetEventData().CompletedLevelCount, 13) << "10 saved, then levels 1 to 3";
+    EXPECT_TRUE(Event().StartDateTime() == Engine::DateTime::FromParts(2026, 3, 14, 8)) << "the clock was restarted";
+    EXPECT_TRUE(TimeLevelEventController::IsEventActive());
+    EXPECT_FALSE(Event().IsRewardReady());
+    EXPECT_EQ(Said("autoplay:   timed event: offer accepted"), 0);
+    EXPECT_EQ(Said("autoplay:   timed event: reward taken with its video"), 0);
+}
+
+TEST_F(TimedEventAutoplayTest, KeepsTheRewardOfAFinishedEventAfterItsTimeIsOver) {
+    // A month after its start the event is over in every time zone.
+    SaveRunningEvent(30, Engine::DateTime::FromParts(2026, 4, 14, 9));
+    hub = BuildGameScene();
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(Event().GetRemainingTime().Ticks, 0);
+    EXPECT_TRUE(TimeLevelEventController::IsEventActive());
+    ASSERT_TRUE(Event().IsRewardReady());
+    const int hints = hub->HintUtilityController->GetOwnedHintCount();
+    Event().GetReward(false);
+    EXPECT_EQ(hub->HintUtilityController->GetOwnedHintCount() - hints, 3) << "the reward without its video";
+    EXPECT_FALSE(TimeLevelEventController::IsEventActive());
+}
+
 }  // namespace
